When rova_soft_gpu_free gets an address inside a live allocation of the GPU, it says only that no allocation begins there. That reads the same as a double free or a stray pointer, although the usual cause is a pointer that was advanced. The failure should identify the allocation that the address falls in and how far in it lies. The returned code must stay the same.

When `m_allocations.erase(address)` returns 0, `rova_soft_gpu_free` throws ROVA_ERROR_NOT_FOUND with the text "no allocation of the GPU begins at %p". The map is keyed by first bytes, so an address one page into a live allocation misses just as a freed or foreign address does. The two mistakes have different remedies: for the first, the caller must pass the pointer it got from the allocation call; for the second, it must find out who freed the memory. The information that separates them is already in the map, but the message does not use it.

I want the extra lookup only on the failing path, after the erase has missed. The map is ordered, so `upper_bound(address)` gives the first allocation that begins after the address, and the entry before it is the only one that can contain the address. That is simpler than scanning all entries and needs no additional bookkeeping. Freeing the surrounding allocation instead of refusing would be wrong: the header promises ROVA_ERROR_NOT_FOUND when no allocation begins at `address`, and a lenient free would hide the caller's mistake. So the code stays the same and only the explanation grows.

Take an allocation of 8192 bytes at 0x7f5a00000000 and a call that frees 0x7f5a00001000. At present the text is "no allocation of the GPU begins at 0x7f5a00001000". With the new lines it continues with ", which lies 4096 bytes into the allocation of 8192 bytes at 0x7f5a00000000". If the call passes 0x7f5a00002000 and no allocation begins there, the offset is 8192, which is not less than the size, so the short text remains. The upper bound has to be exclusive, because that address is the first byte after the allocation.

If no allocation begins at or before the address, `upper_bound` returns `begin()`, and the helper must return a null pointer before it steps back. This covers an empty map and a NULL address as well. The size I compare against is that of the mapping, which is rounded up to whole pages, so an address in the rounded tail also counts as inside; those bytes do belong to the allocation. The helper reads the map and returns a pointer into it, so it must run under `m_mutex`. The neighbouring erase needs the same lock, so it is probably held there already, but I have to check that before I rely on it.

The longer text begins with the same words as the short one, so anything that looks for that beginning still finds it. Only one of the two refusals can be thrown, which keeps to the rule of one log record per failure. A test should free an address in the middle of an allocation, expect ROVA_ERROR_NOT_FOUND and the beginning of the allocation in the record, and then free the allocation by its first byte to show that the refusal changed nothing. A second case should free the same address again and expect the short text, provided that no other allocation is live.

@@ -59,6 +59,24 @@
 {
     platform::check_not_null(gpu, "gpu", where);
     gpu->m_opener.check("GPU", where);
+}
+
+/**
+ * The allocation that `address` lies in, or NULL when it lies in none. The caller holds the GPU's
+ * lock for as long as it uses the result.
+ */
+const device_memory* allocation_around(const rova_gpu& gpu, const void* address)
+{
+    // Allocations do not overlap, so only the last one that begins at or before the address can
+    // contain it.
+    auto candidate = gpu.m_allocations.upper_bound(address);
+    if (candidate == gpu.m_allocations.begin()) {
+        return nullptr;
+    }
+    --candidate;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(candidate->first);
+    return offset < candidate->second.size() ? &candidate->second : nullptr;
 }
 
 constexpr priv_rova_sub_dev_gpu_ops ops = {get_dmabuf_fd};
@@ -123,6 +141,16 @@
         // A range registered through a dma-buf was mapped by the device on its own and survives
         // this erase; one registered by address does not.
         if (gpu->m_allocations.erase(address) == 0) {
+            // An address inside an allocation is most likely a pointer that was advanced.
+            const soft::device_memory* const around = soft::allocation_around(*gpu, address);
+            if (around != nullptr) {
+                platform::fail(ROVA_ERROR_NOT_FOUND, here,
+                               "no allocation of the GPU begins at %p, which lies %td bytes "
+                               "into the allocation of %zu bytes at %p",
+                               address,
+                               static_cast<char*>(address) - static_cast<char*>(around->address()),
+                               around->size(), around->address());
+            }
             platform::fail(ROVA_ERROR_NOT_FOUND, here, "no allocation of the GPU begins at %p",
                            address);
         }
